The pit radio loses reports when it is already talking. A scheduled report (position, damage summary, lost wheel, puncture, lost wing, aero or suspension damage) that falls due during other speech is thrown away, so a driver who loses two wheels may hear about one. The engine-overheating and low-fuel warnings have the same problem, and are not repeated while the condition lasts.

These should wait until the radio is free and then be said, one after another. Whatever cancels a report today must still cancel a waiting one, and a warning whose condition has ended should not be said. A muted or otherwise silenced radio should still drop them.

The loss comes from the order of two steps. In `UpdateTimers` each due timer is set to `kDisarmed` first, and only then is its message tried through `SayChecked` or `PlayMessage`. `SayChecked` counts the message and speaks only if `GateHolds()` is true and `AnySpeechPlaying()` is false. When speech is playing, the message is refused, and the timer that could have brought it back is already gone. The position report and the damage report in `Update` follow the same pattern.

Take two wheels lost in one crash, with `lostWheel[0]` at 102.0 and `lostWheel[1]` at 102.5, and a first message that runs past 102.5. At 102.0 corner 0 is disarmed and said. At 102.5 corner 1 is disarmed, counted and refused, because corner 0 is still being spoken. The driver never hears about the second wheel, although `GetPlayCount` reports 1 for it.

The two warnings fail in a similar way. `SetLowFuel(true)` during other speech calls `SayChecked`, which refuses the message, and then sets `lowFuel` to 1 regardless. Each later call with `true` finds the flag set and does nothing. The warning is therefore lost until the fuel state goes off and on again, which during a stint probably means after a refuelling stop. `SetEngineOverheating` has the same logic.

For the scheduled reports, the simplest place to keep a waiting report is the timer it already has. If a due report meets other speech, I leave its timer alone, so `Due` is true again on the next frame and the report is tried again. This needs no queue. It also means that existing cancellation keeps working, because anything that disarms a timer disarms a waiting report too. `DisarmAll` is one example, and a separate queue would need its own copy of each such rule.

The alternative of calling `Scheduled(kScheduleSpread)` again on refusal is worse. It would add another random delay after the radio is already free, and the new time could run into speech again. Letting the new report interrupt the current one would only move the loss to the message being spoken.

Waiting must depend on speech alone, not on any refusal. If the radio is muted or the gate is shut for another reason, a report that falls due is dropped today, and it should not pile up and come out when the volume returns. So the condition is a helper, `HeldBySpeech`, which requires `GateHolds()` as well as `AnySpeechPlaying()`. With the gate shut it returns false, the timer is taken, and the usual path counts and refuses the message as before.

The race-over message needs an exception. A suspension report that falls due while that message plays is dropped today, and with plain waiting it would follow directly after the driver is told that the race is finished. `HeldBySpeech` therefore returns false while `kMessageRaceOver` is playing, which keeps the present result. The race-over block itself stays as it is, since it deliberately speaks without waiting for other speech.

`TakeReport` combines the two tests: it returns false when the timer is not due or the report is held, and otherwise disarms the timer and returns true. In the two-wheel example, corner 1 keeps 102.5 in its timer while corner 0 is spoken, and its play count stays 0. On the first `UpdateTimers` after the speech ends, `TakeReport` returns true, the timer becomes `kDisarmed`, the message is said and the count becomes 1. The count thus moves from the due time to the time the report is taken, and each report is still counted once.

Because `TakeReport` runs before the body of each report, the draws from `Rand()` and the readings of position and damage also happen only once the report is taken. A position report that has waited a few seconds therefore gives the place the player holds at that moment. This is also why I set no maximum waiting time: these two cannot go stale, and the others probably wait only for a few short messages.

The warnings have no timer, so each gets a small flag in `RadioState`, `overheatingWaits` and `lowFuelWaits`. The two setters share one function, `SetWarning`, because they differ only in the message id and the state they touch. It keeps the early return for a muted radio and still counts the message when the condition begins. If speech is in the way, it marks the warning as waiting, and a call with `on` false clears that mark, so a warning that is no longer true is not said.

For example, `SetLowFuel(true)` during speech now leaves `lowFuel` at 1, `lowFuelWaits` at 1 and the count at 1. When the speech ends, `SayWaitingWarning` clears the mark and says the message through `SayIfFree`, which does not count, so the count remains 1. `SayIfFree` is the second half of the present `SayChecked`, and for its other callers `SayChecked` behaves as before.

`DisarmAll` has to clear the two marks as well. `ResetSchedule` uses it when the engine has been killed, and `hdengine.cpp` calls that function. Without the extra lines a waiting overheating warning would come out right after the reset, although every other report had been cancelled. The warnings are tried last in `UpdateTimers`, so damage to the car is told first when both are waiting.

One consequence needs a corrected comment. `SchedulePuncture` refuses a puncture while any lost-wheel timer is armed, and that timer can now stay armed past its due time. A puncture that arrives during this wait is refused too, which fits the existing rule that the lost wheel is the more important news. The comment there says that the block lasts until the report has fallen due, so it must now say until the report is made.

Tests should put two lost-wheel timers in the past with a message that reports itself as playing, and check that the second timer stays armed and uncounted until the first message stops. Others should check that a waiting low-fuel warning is said once and counted once, that it is not said after `SetLowFuel(false)` or `ResetSchedule`, and that a muted radio disarms a due report without saying it. A further case should hold a suspension report due during the race-over message to being dropped. Any existing test that expects a due report to vanish behind other speech would have to be checked, since that is the behaviour being changed.

@@ -205,6 +205,9 @@
     int32_t sectorFlags[3] = {0, 0, 0};
     uint8_t overheating = 0;
     uint8_t lowFuel = 0;
+    // Set while a warning whose condition has begun waits for other speech to end.
+    uint8_t overheatingWaits = 0;
+    uint8_t lowFuelWaits = 0;
     // Counts how often each message was asked for, including requests that a gate then refused.
     int requests[PitRadio::kMessageCount] = {};
 };
@@ -272,8 +275,15 @@
     return false;
 }
 
-// Relies on a default-built Timers having each timer disarmed.
-void DisarmAll() { R().timers = PitRadio::Timers{}; }
+// Relies on a default-built Timers having each timer disarmed. A warning that waits for other
+// speech is cancelled along with the reports.
+void DisarmAll()
+{
+    RadioState& r = R();
+    r.timers = PitRadio::Timers{};
+    r.overheatingWaits = 0;
+    r.lowFuelWaits = 0;
+}
 
 void StopAllMessages()
 {
@@ -309,14 +319,64 @@
                             kMessageCentreSeconds);
 }
 
-// A speech message of the radio's own: the common gate, and no other speech playing.
-void SayChecked(int id)
-{
-    // Counted first, so a message refused by the gate or by other speech still shows in
-    // GetPlayCount. A refused message is dropped, not queued.
-    Count(id);
+// Says a message that is already counted: the common gate, and no other speech playing.
+void SayIfFree(int id)
+{
     if (GateHolds() && !AnySpeechPlaying())
         Say(id, RadioVolume());
+}
+
+// A speech message of the radio's own.
+void SayChecked(int id)
+{
+    // Counted first, so a message refused by the gate or by other speech still shows in
+    // GetPlayCount. A refused message is dropped; one that should wait for other speech to end
+    // has to be held back before it gets here.
+    Count(id);
+    SayIfFree(id);
+}
+
+// Whether other speech is all that keeps a message from being said now. A shut gate is no reason
+// to wait, and what comes up during the race-over message is dropped rather than said after it.
+bool HeldBySpeech() { return GateHolds() && AnySpeechPlaying() && !PitradioIsPlaying(kMessageRaceOver); }
+
+// True when a scheduled report is to be made now; its timer is then disarmed, so it is made once.
+// A report held by speech keeps its timer: it is tried again every frame, and whatever disarms
+// the timer still cancels it.
+bool TakeReport(float& timer)
+{
+    if (!Due(timer) || HeldBySpeech())
+        return false;
+    timer = PitRadio::kDisarmed;
+    return true;
+}
+
+// Takes the state of one of the HUD's warnings, which speaks once as its condition begins.
+void SetWarning(int id, bool on, uint8_t& flag, uint8_t& waits)
+{
+    // Returns before the flag is written, so while muted the stored state stands still. If the
+    // condition begins during that time, the first call after the volume returns gives the warning.
+    if (RadioVolume() == 0.0f)
+        return;
+    if (!on) {
+        waits = 0;
+    } else if (!flag) {
+        // Counted here and not again when a waiting warning is said.
+        Count(id);
+        waits = HeldBySpeech() ? 1 : 0;
+        if (!waits)
+            SayIfFree(id);
+    }
+    flag = on ? 1 : 0;
+}
+
+// Says a waiting warning once no other speech holds it; with the gate shut it is dropped.
+void SayWaitingWarning(int id, uint8_t& waits)
+{
+    if (!waits || HeldBySpeech())
+        return;
+    waits = 0;
+    SayIfFree(id);
 }
 
 Slot* PlayerSlot() { return gDynMan.GetPlayerSlot(); }
@@ -463,7 +523,8 @@
 {
     Timers& t = R().timers;
     // The other half of the rule in ScheduleDamage: a lost wheel clears waiting punctures there,
-    // and here it keeps new ones out until its own report has fallen due.
+    // and here it keeps new ones out until its own report is made, which may be later than its due
+    // time when other speech is playing.
     if (RadioVolume() == 0.0f || AnyArmed(t.lostWheel, 4) || RaceOverArmed())
         return;
     // Takes the message id itself, 64 to 67. Ids 65 and 66 cross over to timers 2 and 1, and
@@ -547,24 +608,14 @@
 
 void PitRadio::SetEngineOverheating(bool on)
 {
-    if (RadioVolume() == 0.0f)
-        return;
-    // Speaks once as the condition begins. The flag is then set even if the message was refused,
-    // so a refused warning is not retried until the condition has gone off and come back.
-    if (on && !R().overheating)
-        SayChecked(kMessageOverheating);
-    R().overheating = on ? 1 : 0;
+    RadioState& r = R();
+    SetWarning(kMessageOverheating, on, r.overheating, r.overheatingWaits);
 }
 
 void PitRadio::SetLowFuel(bool on)
 {
-    // Returns before the flag is written, so while muted the stored state stands still. If the
-    // fuel runs low during that time, the first call after the volume returns gives the warning.
-    if (RadioVolume() == 0.0f)
-        return;
-    if (on && !R().lowFuel)
-        SayChecked(kMessageLowFuel);
-    R().lowFuel = on ? 1 : 0;
+    RadioState& r = R();
+    SetWarning(kMessageLowFuel, on, r.lowFuel, r.lowFuelWaits);
 }
 
 // ================================ The frame ================================
@@ -599,8 +650,9 @@
         }
     }
 
-    if (Due(t.positionReport)) {
-        t.positionReport = kDisarmed;
+    // The position and the damage are read when the report is made, so one that had to wait for
+    // other speech is still up to date.
+    if (TakeReport(t.positionReport)) {
         if (IsRaceSession(gGame.GetSessionType())) {
             // Without a player the position is 0, which falls through to the "nowhere" message
             // like any place beyond tenth. Places 1 to 10 map to ids 0 to 9.
@@ -614,8 +666,7 @@
         }
     }
 
-    if (Due(t.damageReport)) {
-        t.damageReport = kDisarmed;
+    if (TakeReport(t.damageReport)) {
         // About one report in ten asks for a repeat; the second draw sends a tenth of the rest,
         // about 9% overall, to "investigate". The remaining 81% or so read the real damage, with
         // suspension ahead of aero.
@@ -652,33 +703,25 @@
         if (!AtMonitor() && RadioVolume() != 0.0f && !SilentMode())
             Say(kMessageRaceOver, RadioVolume());
     }
-    // Each timer is disarmed before its message is tried, so a report fires once. If other speech
-    // is playing at that moment the report is lost, not postponed; lower corners get the first
-    // chance.
+    // When several reports are due, the first in this order is said and the others wait for it to
+    // end; lower corners go first.
     for (int corner = 0; corner < 4; ++corner) {
-        if (Due(t.lostWheel[corner])) {
-            t.lostWheel[corner] = kDisarmed;
+        if (TakeReport(t.lostWheel[corner]))
             SayChecked(kMessageLostWheel + corner);
-        }
     }
     for (int corner = 0; corner < 4; ++corner) {
-        if (Due(t.puncture[corner])) {
-            t.puncture[corner] = kDisarmed;
+        if (TakeReport(t.puncture[corner]))
             SayChecked(kPunctureMessages[corner]);
-        }
-    }
-    if (Due(t.lostWing)) {
-        t.lostWing = kDisarmed;
+    }
+    if (TakeReport(t.lostWing))
         SayChecked(kMessageLostWing);
-    }
-    if (Due(t.aeroDamage)) {
-        t.aeroDamage = kDisarmed;
+    if (TakeReport(t.aeroDamage))
         PlayMessage(kMessageAeroDamage + Rand() % 3);
-    }
-    if (Due(t.suspension)) {
-        t.suspension = kDisarmed;
+    if (TakeReport(t.suspension))
         PlayMessage(kMessageSuspensionDamage + Rand() % 3);
-    }
+    // The warnings come last: damage to the car is the more urgent news.
+    SayWaitingWarning(kMessageOverheating, R().overheatingWaits);
+    SayWaitingWarning(kMessageLowFuel, R().lowFuelWaits);
 }
 
 void PitRadio::CheckWetTyres()
